The board list does not properly say why a board has no identity. In the text form, a busy, unreachable or absent board shows only that one word, even when a reason is recorded for it. When reading the identity timed out, the line says whether the recovery succeeded, but not that the network is, or may be, stopped. In JSON, an unreadable board carries only a bare error number unless a reason was recorded.

Both forms should give the reason wherever one is known, in the same words, including what a time-out did to the network. Device error messages must keep their present wording.

`formatBoardLine` and `jsonBoards` both render a `BoardState`, and they disagree about how much of it they pass on. The text switch appends the bare words "busy", "unreachable" and "absent" and never looks at `state.reason`. The JSON writes a `reason` field whenever that string is not empty. Someone who reads the list at a terminal therefore learns less than a script does, although the header describes the text line as giving "busy" or why the identity is unknown.

The unreadable kind has the opposite problem. The text line gives the number together with `PylErrorText(state.lastError)`, whereas the JSON writes `last_error` as a number and adds a reason only if the state happens to carry one. The header reserves `reason` for busy, unreachable and absent boards, so for an unreadable board it is probably always empty. A script is then left with a number that it has to look up in the library's header.

Time-outs are the case that matters most. The library's text for last error 9 is "no response within the time-out; the recovery attempt succeeded", which sounds like good news. In fact the recovery wrote SCR = 0000h, and that stops the board's network. The three-argument `deviceErrorLine` already says so, and `Report.cpp` uses it for failed device calls. A user who merely lists the boards can cause the same side effect without being told about it.

The natural source for the wording is therefore `deviceErrorLine`. Its two time-out branches hold the sentences that I need, but they are tied to a `head` string containing the number of milliseconds. `formatBoardLine` receives no time-out value, and neither does `jsonBoards`, so they cannot simply call that function. I move only the recovery sentences into a file-local `recoveryOutcome`, which returns an empty view for any error that is not a time-out.

With that in place, `deviceErrorLine` asks for the outcome first. If it is empty, the function falls back to the two-argument form, exactly as its last line does today. Otherwise it builds the same prefix, the same "no answer within N ms; " and the same sentence, followed by the closing parenthesis and the newline. For last error 9 with a time-out of 500, both the present and the new lines end in "last error 9 (no answer within 500 ms; the recovery wrote SCR = 0000h, the network is stopped)" and a newline.

On top of it I put `lastErrorCause`, which picks the words for a board list. For an ordinary error it returns `PylErrorText` unchanged. For a time-out it returns "no response within the time-out; " followed by the recovery outcome. I replace the library's wording there instead of appending to it, because "the recovery attempt succeeded; the recovery wrote SCR = 0000h" would say nearly the same thing twice. Changing `PylErrorText` itself is no option, since the Python module and the editor's messages read that table too.

The decision about which reason applies to a board belongs in one function, because the two forms drifted apart by each making it separately. `boardReason` returns the state's own words when it has any, and otherwise the cause of the last error if the board is unreadable. For the remaining kinds it may return an empty string. Giving the state's own words priority also keeps what the JSON does today for a state that arrives with a reason already filled in.

In the text line the reason goes in parentheses directly after the state word, since the unreadable branch already presents its cause that way. Take a board with index 1, kind busy and the reason "another program holds the port". Today its line begins "board 1: busy" and the reason is lost. With the change it begins "board 1: busy (another program holds the port)", and the port, if known, still follows after that.

For an unreadable board with last error 9 and no reason of its own, the text today reads "identity unreadable, last error 9 (no response within the time-out; the recovery attempt succeeded)". It becomes "identity unreadable, last error 9 (no response within the time-out; the recovery wrote SCR = 0000h, the network is stopped)". In the JSON object, `"last_error":9` stays where it is and is now followed by a `reason` field holding the text inside those parentheses.

An empty reason must not leave an empty pair of parentheses behind. `inParentheses` returns an empty string in that case, so a busy, unreachable or absent board without a recorded reason prints the same bare word as before. An unreadable board always gets its parentheses, because `PylErrorText` has a default text even for an unknown number. With last error 6 and an empty reason, the text is character for character what it is today, which matters because `CommandLineTest.cpp` formats exactly such a state.

Two combinations lie outside what the header documents. A known board with a reason still prints just its identity in the text line, while the JSON goes on writing the field. An unreadable board that does carry its own reason now shows those words in parentheses instead of the library's text, with the error number still in front. I accept that second difference, because otherwise the two forms could explain the same board in different words.

I considered a separate JSON field saying whether the network is stopped. It would add nothing that a script cannot already take from `last_error`, where 9 means stopped and 10 means possibly stopped. It would also need a third value for the uncertain case. Reusing the existing `reason` key is the smaller step: a reader that already handles it for busy boards needs nothing new, and one that ignores unknown keys is not disturbed.

Some things outside these functions remain to be checked. `Commands.cpp` prints the result of `formatBoardLine`, and if it also prints the reason separately somewhere, the user would see it twice. I should also confirm that the recorded reasons are single phrases, since a line break inside one would now split the board's line. Any test that compares the complete JSON object of an unreadable board has to expect the additional field.

Tests should pin the text line for busy, unreachable and absent boards, each with and without a reason, and confirm that no empty parentheses appear. For unreadable boards they should cover last errors 6, 9 and 10 in both forms and compare the JSON reason with the words in the text line. A state with its own reason should produce exactly one `reason` field. Finally, the three-argument `deviceErrorLine` deserves exact comparisons for 9, 10 and one other error, because its output must not change while its sentences move.

@@ -4,7 +4,8 @@
  * from appendHex, so addresses and values have a fixed width in capitals, and addresses in
  * listings are masked to 16 bits. JSON is built with chained Json calls that open and close each
  * object and array. Each function builds and returns a new string from its arguments, with no
- * state shared between calls.
+ * state shared between calls. For a board that gives no identity, the text line and the JSON give
+ * the same reason, chosen by boardReason.
  */
 #include "Format.h"
 
@@ -18,7 +19,49 @@
 
 namespace pyl71cli {
 
-namespace {}  // namespace
+namespace {
+
+// What the library's recovery did to the chip after a time-out, in words; empty for any last
+// error that is not a time-out.
+std::string_view recoveryOutcome(int32_t lastError) {
+    switch (lastError) {
+        case PYL_ERR_TIMEOUT_RECOVERED:
+            return "the recovery wrote SCR = 0000h, the network is stopped";
+        case PYL_ERR_TIMEOUT_FAILED:
+            return "the recovery that writes SCR = 0000h got no answer either: the board does not "
+                   "answer, and its network may be stopped";
+        default: return {};
+    }
+}
+
+// The meaning of a last error in a board list. After a time-out the effect on the network takes
+// the place of the library's text, which says only whether the recovery succeeded.
+std::string lastErrorCause(int32_t lastError) {
+    const std::string_view outcome = recoveryOutcome(lastError);
+    if (outcome.empty()) {
+        return PylErrorText(lastError);
+    }
+    return "no response within the time-out; " + std::string(outcome);
+}
+
+// Why a board gives no identity: the state's own words where it has them, otherwise the meaning
+// of an unreadable board's last error. Empty when no reason is known.
+std::string boardReason(const BoardState& state) {
+    if (!state.reason.empty() || state.kind != BoardState::unreadable) {
+        return state.reason;
+    }
+    return lastErrorCause(state.lastError);
+}
+
+// " (TEXT)", ready to follow a word; an empty text gives an empty string.
+std::string inParentheses(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return " (" + text + ")";
+}
+
+}  // namespace
 
 // Always four digits, since appendHex pads to that width: 165 prints "0x00A5" followed by a
 // newline.
@@ -146,14 +189,15 @@
 
 std::string formatBoardLine(int32_t index, const BoardState& state) {
     std::string out = "board " + std::to_string(index) + ": ";
+    // Every kind but known is followed by its reason in parentheses, when there is one.
+    const std::string why = inParentheses(boardReason(state));
     switch (state.kind) {
         case BoardState::known: out += "identity " + std::to_string(state.identity); break;
-        case BoardState::busy: out += "busy"; break;
-        case BoardState::unreachable: out += "unreachable"; break;
-        case BoardState::absent: out += "absent"; break;
+        case BoardState::busy: out += "busy" + why; break;
+        case BoardState::unreachable: out += "unreachable" + why; break;
+        case BoardState::absent: out += "absent" + why; break;
         case BoardState::unreadable:
-            out += "identity unreadable, last error " + std::to_string(state.lastError) + " (" +
-                   PylErrorText(state.lastError) + ")";
+            out += "identity unreadable, last error " + std::to_string(state.lastError) + why;
             break;
     }
     // Port, USB path and serial are each appended only when known, in that order.
@@ -176,20 +220,15 @@
 }
 
 std::string deviceErrorLine(std::string_view what, int32_t lastError, int32_t timeoutMs) {
-    const std::string head = "pyl71: " + std::string(what) + ": last error " +
-                             std::to_string(lastError) + " (no answer within " +
-                             std::to_string(timeoutMs) + " ms; ";
-    // Only the two time-out errors get the time-out text; any other error gets the plain line,
+    // Only the two time-out errors have a recovery outcome; any other error gets the plain line,
     // without timeoutMs.
-    if (lastError == PYL_ERR_TIMEOUT_RECOVERED) {
-        return head + "the recovery wrote SCR = 0000h, the network is stopped)\n";
-    }
-    if (lastError == PYL_ERR_TIMEOUT_FAILED) {
-        return head +
-               "the recovery that writes SCR = 0000h got no answer either: the board does not "
-               "answer, and its network may be stopped)\n";
-    }
-    return deviceErrorLine(what, lastError);
+    const std::string_view outcome = recoveryOutcome(lastError);
+    if (outcome.empty()) {
+        return deviceErrorLine(what, lastError);
+    }
+    return "pyl71: " + std::string(what) + ": last error " + std::to_string(lastError) +
+           " (no answer within " + std::to_string(timeoutMs) + " ms; " + std::string(outcome) +
+           ")\n";
 }
 
 std::string hexAddress(uint32_t address) { return hex0x(address); }
@@ -223,8 +262,12 @@
                 json.field("last_error", state.lastError);
                 break;
         }
-        // reason is written only when not empty, after the state fields.
-        if (!state.reason.empty()) json.field("reason", state.reason);
+        // reason is written only when not empty, after the state fields. An unreadable board
+        // without words of its own gets the meaning of its last error.
+        const std::string reason = boardReason(state);
+        if (!reason.empty()) {
+            json.field("reason", reason);
+        }
         json.endObject();
     }
     return json.endArray().endObject().text();
